The tests for basRecompute.h reach the quote computation through the full `Recompute`. `RecomputeQuotes` and `RefreshMovingAverage` can also be called on their own, but no test calls them directly, so a change to their results or faults could go unnoticed.

Please cover both functions for ordinary quotes and for prices without a range. This should include the refresh picking up a changed moving average length, and one function raising its fault where the other stays quiet. The existing check of the price scale's upper end should also read the scale from the program's curves, where it is kept.

The header declares three routines. `Recompute` returns its faults as optional values, `RecomputeQuotes` raises them, and `RefreshMovingAverage` ends quietly on them. The tests here work with the first. The flat-price case, for example, calls `Recompute` and looks at `faults.Quotes`, which says what the combined routine reports but not how the two narrower routines behave when something else calls them.

That difference matters because their contracts are opposites for the same input. For prices without a range, `RecomputeQuotes` promises "Division by zero" before it touches the moving average. `RefreshMovingAverage` promises that the same kind of fault ends it without reaching the caller, since it runs before a fit. If someone moved the error trap from one routine to the other, `Recompute` could still return the same optional faults, and the present checks would probably still pass.

The flat series is currently built inside one test: a loop writes 28 lines with every price at 5. Three tests now need it, so I move it into a small function in the anonymous namespace, and the comment explaining the missing range moves with it. The text it produces is identical, so the existing flat test opens the same file content as before. Because this function returns `std::string` and uses `std::to_string`, I also include `<string>` directly instead of relying on another header for it.

For the raising case I use `text::Trap`, which the recompute header already brings in through RunTimeError.h. `EXPECT_THROW` would only confirm the exception type, whereas `Trap` hands back the error, so its description can be compared as the flat test already does. Before the call I set day 1 of the moving average to 42. Afterwards it must still be 42, which distinguishes "not computed" from "computed as something else". An average of closes at 5 would give 5, and a reset would give 0.

For the quiet case I only expect that `RefreshMovingAverage` does not throw on the flat series. The header says that a fault ends it where it stands, which leaves some freedom about what has been computed by then. The order is stated explicitly for `RecomputeQuotes`, so that is the right place to pin it down. Repeating the 42 check for the refresh would tie the test to a detail that its own contract does not spell out.

For ordinary quotes I open 30 days from `QuoteLines`, where day d closes at 100 + d. I remember the price scale that opening the file produced, then reset it, set day 30 of the moving average to 0 and put 42 into day 5 of the composite. After `RecomputeQuotes`, both ends of the scale must equal the remembered ones, day 30 must be 130 again, and the composite must still hold 42. Clearing the values first is essential, because otherwise the results left over from opening the file would satisfy the checks even if the routine did nothing.

The refresh needs an input where a stale average differs from a fresh one. With a linear series, any odd length gives the close itself in the middle, so switching from length 1 to length 5 would leave day 15 at 115 and prove nothing. An even length helps here, because its window sums one day more than the length it divides by. With length "4", day 15 sums the closes 113 to 117, which is 575, and divides by 4, giving 143.75. With length "1" the average is the close, 115. The test therefore checks 115 first, changes only the setting, refreshes, and expects 143.75.

The 143.75 may look like a mistake to a later reader, so the test carries a comment with the sum. The division by the length is described as intended behaviour in basCurves.h, and I do not want the test to suggest otherwise. I compare with `IsClose`, as the neighbouring tests do for computed curve values, while exact comparison remains suitable for the scale, which is computed twice from the same quotes.

The existing check of the upper end reads `running.Data->PriceScale.PriceScaleHigh`. `Program` has no such member: the price scale belongs to `CycleCurves`, so the path has to be `running.Data->Curves.PriceScale.PriceScaleHigh`. The new test uses that path as well, and leaving the old line alone would keep an expression that does not match the declared structure. The bound stays at 130, so the check asks for exactly as much as before.

I leave out calling either routine without open quotes. `Recompute` skips the quote part in that situation, but the header does not promise anything for a direct call without a file, and a test would only fix an accident. The remaining checks of the flat test stay as they are, including the one that the cycles are still computed.

@@ -12,12 +12,22 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 namespace quorvex::app {
 namespace {
 
 using tests::IsClose;
 using tests::QuoteLines;
+
+// Twenty-eight days at a price of 5 have no range, so scaling the quotes divides by zero.
+std::string FlatQuotes() {
+    std::string flat;
+    for (int day = 1; day <= 28; ++day) {
+        flat += "01/" + std::to_string(day) + "/02, 5, 5, 5, 5, 1, 1\r\n";
+    }
+    return flat;
+}
 
 TEST(Recompute, StartsWithZerosInTheGridAndDefaultSettings) {
     RunningProgram running;
@@ -58,17 +68,12 @@
     running.Open("q.txt", QuoteLines(30));
     EXPECT_EQ(running.Data->Curves.MovingAverageCurve[30], 130);
     EXPECT_EQ(running.Data->Curves.ResidualCurve[30], 0);
-    EXPECT_GT(running.Data->PriceScale.PriceScaleHigh, 130);
+    EXPECT_GT(running.Data->Curves.PriceScale.PriceScaleHigh, 130);
 }
 
-// Twenty-eight days at a price of 5 have no range, so scaling the quotes divides by zero.
 TEST(Recompute, PricesWithoutARangeLeaveTheMovingAverageAsItWas) {
-    std::string flat;
-    for (int day = 1; day <= 28; ++day) {
-        flat += "01/" + std::to_string(day) + "/02, 5, 5, 5, 5, 1, 1\r\n";
-    }
     RunningProgram running;
-    running.Open("flat.txt", flat);
+    running.Open("flat.txt", FlatQuotes());
     running.TypeCycle(1, "50", "20");
     auto const faults = Recompute(*running.Data, running.Outside);
     ASSERT_TRUE(faults.Quotes);
@@ -79,6 +84,23 @@
     EXPECT_FALSE(faults.Cycles);
     EXPECT_EQ(running.Data->Curves.MovingAverageCurve[1], 0);
     EXPECT_TRUE(IsClose(running.Data->Curves.CompositeCurve[5], 100));
+}
+
+TEST(RecomputeQuotes, PricesWithoutARangeRaiseTheFaultBeforeTheMovingAverage) {
+    RunningProgram running;
+    running.Open("flat.txt", FlatQuotes());
+    running.Data->Curves.MovingAverageCurve[1] = 42;
+    auto const fault = text::Trap([&running] { RecomputeQuotes(*running.Data); });
+    ASSERT_TRUE(fault);
+    EXPECT_EQ(fault->Description(), "Division by zero");
+    EXPECT_EQ(running.Data->Curves.MovingAverageCurve[1], 42);
+}
+
+// The refresh comes before a fit, which the fault must not reach.
+TEST(RefreshMovingAverage, PricesWithoutARangeEndItQuietly) {
+    RunningProgram running;
+    running.Open("flat.txt", FlatQuotes());
+    EXPECT_NO_THROW(RefreshMovingAverage(*running.Data));
 }
 
 TEST(Recompute, ACycleThatOverflowsIsAFaultOfTheCycles) {
@@ -92,5 +114,33 @@
     EXPECT_FALSE(faults.Residual) << "a composite that was not computed has no residual";
 }
 
+TEST(RecomputeQuotes, ComputesPriceScaleAndMovingAverageButNoComposite) {
+    RunningProgram running;
+    running.Open("q.txt", QuoteLines(30));
+    auto& curves = running.Data->Curves;
+    auto const scale = curves.PriceScale;
+    // What opening the file has computed is cleared, so that it cannot pass for the result.
+    curves.PriceScale = {};
+    curves.MovingAverageCurve[30] = 0;
+    curves.CompositeCurve[5] = 42;
+    RecomputeQuotes(*running.Data);
+    EXPECT_EQ(curves.PriceScale.PriceScaleHigh, scale.PriceScaleHigh);
+    EXPECT_EQ(curves.PriceScale.PriceScaleLow, scale.PriceScaleLow);
+    EXPECT_EQ(curves.MovingAverageCurve[30], 130);
+    EXPECT_EQ(curves.CompositeCurve[5], 42);
+}
+
+TEST(RefreshMovingAverage, TakesUpAChangedLength) {
+    RunningProgram running;
+    running.Open("q.txt", QuoteLines(30));
+    running.Data->Settings.MovingAverageIndex = "1";
+    RefreshMovingAverage(*running.Data);
+    EXPECT_TRUE(IsClose(running.Data->Curves.MovingAverageCurve[15], 115));
+    running.Data->Settings.MovingAverageIndex = "4";
+    RefreshMovingAverage(*running.Data);
+    // An even length sums one day more than it divides by: 113 to 117 make 575, a quarter of it is 143.75.
+    EXPECT_TRUE(IsClose(running.Data->Curves.MovingAverageCurve[15], 143.75));
+}
+
 } // namespace
 } // namespace quorvex::app
